The taught-spectrum list can even out brightness only by the peak: match mode 1 scales the live spectrum so that its maximum near the taught peak reaches the taught peak value. One disturbed column there upsets the scale for the whole spectrum, and a taught peak outside the live columns gives no scaling at all. Please let `SetMatchParams` accept mode 2, which scales by the total of the samples over the columns that the live and the taught spectrum share. The scale tolerance should apply as in mode 1, and modes 0 and 1 must match exactly as they do now.

`FindNearest` currently knows one kind of brightness correction. When `matchMode` is 1, it takes the taught peak column, looks for the live maximum within `peakWindow` columns of it, and divides the taught `peakValue` by that maximum. With any other mode, `compared` keeps pointing at the live spectrum. `SetMatchParams` stores whatever mode it is given, so mode 2 can already be set today, but it behaves exactly like mode 0.

The weakness of mode 1 is that a single maximum decides the factor for all columns. If the column at the peak reads too high because of noise, or too low because the sensor clips, every other column is scaled wrongly with it. The second weakness is in the condition on `d`: if the taught peak lies outside the live columns, `v` stays at the taught value and the factor is 1, even though the two spectra may share many columns that would show the brightness difference clearly.

The first example is a taught spectrum in columns 100 to 104 with samples 200, 100, 80, 60 and 40 and its peak at column 100. The live spectrum covers columns 101 to 104 with 80, 64, 48 and 32, which is the same shape at four fifths of the brightness. In mode 1, `d` is -1, so the factor is 1 and the columns differ by 20, 16, 12 and 8. With totals, the shared columns add up to 280 taught and 224 live. The factor is 1.25, the scaled live samples are 100, 80, 60 and 40, and no difference remains.

The second example has the peak inside the live columns. The taught samples are 100, 100, 120, 100 and 100, and the live ones are 80, 80, 120, 80 and 80, so the middle column reads 24 higher than a spectrum at four fifths brightness should. With a window of 0 columns, mode 1 computes 120 / 120 = 1 and leaves a difference of 20 in four columns. The totals are 520 and 440, which gives a factor of about 1.18. The four outer columns then differ by about 5.5 and the middle one by about 21.8, so the error stays mostly where it belongs.

I considered a least-squares factor, the sum of live times taught divided by the sum of live squared. It gives the smallest possible difference for each taught entry, but strong columns dominate it, and it shrinks a live spectrum that does not resemble the taught one, which makes poor candidates look better than they are. Equal totals are the direct counterpart of equal peaks: they correct the level and leave the shape to the comparison. They are also easier to explain to whoever chooses the mode.

The totals must cover the same columns on both sides. Adding up each whole spectrum would compare different stretches as soon as the two column ranges differ, and in the first example the taught 200 at column 100 would distort the factor. `Distance` already works out the shared range from `firstPixel` and `sampleCount`. I therefore move that arithmetic into `SharedColumns` and let both `Distance` and the new `TotalFactor` use it, so the scaling and the comparison cannot drift apart.

A factor needs two positive totals. If the live total is zero there is nothing to divide by, and if the taught total is zero the factor would be 0, which would flatten any live spectrum onto a dark taught one and make it look like a perfect match. Negative totals make no sense as light either, although stored samples can hold any double. `TotalFactor` returns 1 in all these cases. The test is a negated greater-than, so a total that is not a number is also caught by it. Missing samples and spectra without shared columns give 1 as well.

The peak calculation moves into `PeakFactor`, because otherwise `FindNearest` would hold two calculations nested inside its loop. The result stays the same. The present code reaches 1 for an outside peak by setting `v` to the taught value, or through the check for `v` being 0; the helper returns 1 directly. Inside the live columns the maximum is still rounded by `TruncRound` and raised to at least 1, so the division remains safe and the zero check is no longer needed.

The scale tolerance needs no second version. Its comment says that a factor of 1.25 is accepted by a tolerance of 25 or more, that 100 accepts every factor, and that beyond the tolerance the live spectrum is compared unscaled. Those rules speak only of the factor, so they suit mode 2 equally well. In the first example, a tolerance of 25 is just enough, while with 20 the live spectrum is compared as it is.

`SetMatchParams` keeps its signature and still turns the window into columns. Mode 2 has no use for the window, so its comment should say which modes exist and that only mode 1 reads it. The sensor passes 1 or 0 depending on `NormalizePeak`, so its matching does not change. The only caller who would notice a difference is one that already passes 2. I name the two scaling modes with constants beside the other limits, and the comment at the top of the file should mention both ways of scaling.

The cost is modest. `TotalFactor` makes one pass over the shared columns for each taught entry, which is the same order of work as the comparison that follows. Both totals are kept as double, so adding up thousands of samples loses no precision that matters here.

Tests should pin down both examples, including the second one in modes 1 and 2 side by side, since that is where the modes part. A dark taught spectrum in mode 2 with tolerance 100 should show that the live spectrum is not flattened to zero. A tolerance just below the needed factor should give the same distance as mode 0. Finally, a mode 1 case with the peak inside the live columns and one with the peak outside would guard the calculation that moves.

@@ -3,9 +3,10 @@
  * window, finding the peak, comparing with taught spectra, computing colour values and exchanging
  * records with a client. CSpectrograph fills the samples that CSpectroData stores, and Resample
  * turns them into bytes at even wavelength steps, the kind of input the colorimetry tables weigh.
- * The list of taught spectra ranks its entries by Distance to a live spectrum, scaled first if the
- * mode asks for it, and sends them in pieces of the form ReadSampleRange takes in. Columns become
- * wavelengths through the shared spectral calibration, so its current fit decides the result.
+ * The list of taught spectra ranks its entries by Distance to a live spectrum, scaled first by its
+ * peak or by its total if the mode asks for it, and sends them in pieces of the form
+ * ReadSampleRange takes in. Columns become wavelengths through the shared spectral calibration, so
+ * its current fit decides the result.
  */
 #include "vision/spectral/spectro_data.h"
 
@@ -30,6 +31,9 @@
 // Spectra hold one sample per image column; image widths are 16-bit.
 constexpr int32_t kMaxSamples = 32768;
 constexpr int32_t kMaxColumn = 65535;
+// Match modes that even out brightness before the comparison; any other mode compares unscaled.
+constexpr uint8_t kMatchPeak = 1;
+constexpr uint8_t kMatchTotal = 2;
 
 bool Cancelled(CAlarm* cancel) {
     return cancel && cancel->IsExpired();
@@ -42,6 +46,44 @@
     // Clamped before the cast, because converting a double outside the int32 range is undefined.
     v = std::trunc(v + 0.5);
     return static_cast<int32_t>(v > 2147483647.0 ? 2147483647.0 : v < -2147483648.0 ? -2147483648.0 : v);
+}
+
+// The image columns that both spectra cover, both ends included; last is below first when there
+// are none.
+void SharedColumns(const CSpectroData& a, const CSpectroData& b, int* first, int* last) {
+    *first = std::max(a.firstPixel, b.firstPixel);
+    *last = std::min(a.firstPixel + a.sampleCount - 1, b.firstPixel + b.sampleCount - 1);
+}
+
+// Scales the live maximum within window columns of the taught peak to the taught peak value. A
+// taught peak outside the live columns gives 1.
+double PeakFactor(const CSpectroData& live, const CSpectroData& taught, int32_t window) {
+    const int d = taught.peakPixel - live.firstPixel;
+    if (d < 0 || d >= live.sampleCount || !live.samples)
+        return 1.0;
+    double m = 0;
+    for (int k = std::max(d - window, 0); k <= std::min(d + window, live.sampleCount - 1); ++k)
+        m = std::max(m, live.samples[k]);
+    // At least 1, so a dark window cannot lead to a division by zero.
+    return static_cast<double>(taught.peakValue) / std::max(TruncRound(m), 1);
+}
+
+// Scales the live total over the shared columns to the taught total over the same columns.
+double TotalFactor(const CSpectroData& live, const CSpectroData& taught) {
+    if (!live.samples || !taught.samples)
+        return 1.0;
+    int first = 0, last = 0;
+    SharedColumns(live, taught, &first, &last);
+    double liveTotal = 0, taughtTotal = 0;
+    for (int col = first; col <= last; ++col) {
+        liveTotal += live.samples[col - live.firstPixel];
+        taughtTotal += taught.samples[col - taught.firstPixel];
+    }
+    // A factor of 0 would make every live spectrum equal to a dark taught one. The negation also
+    // catches totals that are not a number.
+    if (!(liveTotal > 0 && taughtTotal > 0))
+        return 1.0;
+    return taughtTotal / liveTotal;
 }
 
 CPort* ReplyPort(TMState* session) {
@@ -159,8 +201,8 @@
         return 0;
     // Only columns that both spectra cover are compared; each side subtracts its own firstPixel to
     // get from the shared column to its sample.
-    const int first = std::max(firstPixel, taught.firstPixel);
-    const int last = std::min(firstPixel + sampleCount - 1, taught.firstPixel + taught.sampleCount - 1);
+    int first = 0, last = 0;
+    SharedColumns(*this, taught, &first, &last);
     float s = 0.0f;
     for (int col = first; col <= last; ++col) {
         const float d =
@@ -499,6 +541,8 @@
     *h = lab.hue;
 }
 
+// Mode 1 evens out brightness by the peak, mode 2 by the total over the shared columns; any other
+// mode compares the live spectrum as it is. Only mode 1 uses the window.
 void CLinkListMgr<CSpectroData>::SetMatchParams(uint8_t mode, int32_t windowNm) {
     matchMode = mode;
     // Turned into columns once, here: 5 nm at 1.6 columns per nm gives 8.5, cut to 8. A later fit
@@ -520,21 +564,9 @@
     for (int i = 0; i < count; ++i) {
         const CSpectroData* taught = GetAt(i);
         const CSpectroData* compared = &live;
-        if (matchMode == 1) {
-            // Mode 1 evens out brightness: the live maximum within peakWindow columns of the
-            // taught peak is scaled to the taught peak value. A taught peak outside the live
-            // columns leaves v at the taught value, so the factor is 1.
-            const int d = taught->peakPixel - live.firstPixel;
-            int32_t v = taught->peakValue;
-            if (d >= 0 && d < live.sampleCount && live.samples) {
-                double m = 0;
-                for (int k = std::max(d - peakWindow, 0); k <= std::min(d + peakWindow, live.sampleCount - 1);
-                     ++k)
-                    m = std::max(m, live.samples[k]);
-                // At least 1, so a dark window cannot lead to a division by zero.
-                v = std::max(TruncRound(m), 1);
-            }
-            const double factor = v != 0 ? static_cast<double>(taught->peakValue) / v : 1.0;
+        if (matchMode == kMatchPeak || matchMode == kMatchTotal) {
+            const double factor = matchMode == kMatchPeak ? PeakFactor(live, *taught, peakWindow)
+                                                          : TotalFactor(live, *taught);
             // A taught peak of 200 against a live 160 gives a factor of 1.25, which a tolerance of
             // 25 or more accepts; 100 accepts every factor. Beyond the tolerance the live spectrum
             // is compared unscaled.
